When the limit on open game windows is reached, the warning tells the user to close some but gives no hint which ones. With that many windows open, finding those that only keep a finished or abandoned server game is tedious, and closing the wrong one can mean leaving a live game.

Let the warning also give the numbers of server games that are no longer live, oldest window first, and keep it short when there are many. Leave out games that are busy, have no number, or share their number with a live game. With none to name, the warning stays as it is.

Today `roomForWindow` compares `m_games.size()` with `kGameWindowLimit`, which is 50 in this program. When the list is full, it writes two fixed sentences: the number of open windows and the advice to close some. That advice is correct, but the user has to work out alone which windows are still worth keeping. The list already holds the answer, because every `CGame` carries its participation, mode and number.

The state that matters is participation `kServerNotLive`: a game that came from the server and that the server no longer reports as live. Its window only keeps a record, so it is the natural candidate for closing. I do not suggest local games. They are the user's own boards and files, they have no server number to name them by, and they may hold unsaved work. I also require `kModeNormal`, so that a game in the middle of a transfer, a file reading or an edit is not offered, nor is one whose quit question is still pending.

Server numbers can probably be used again once a game has ended, so an old window for game 7 may sit beside a live game 7. Naming 7 would then invite the user to close the live one, and closing a live game's window sends its leave command. I therefore leave out a number that some live game in the list also carries. The test for this is the condition `findLive` already uses, participation at most `kPlaying` and an equal number. I move it into a small `isLive` helper that both places call, so that the two cannot drift apart. The result of `findLive` does not change, since the condition and the iteration order are the same.

I considered closing such windows automatically to make room. That would take away records the user may still be reading, and it would turn a warning into an action nobody asked for. A separate second line was another option, but this warning is repeated at every refused request, so it would double the output in the terminal. Appending to the existing text keeps it to one `writeClientText` call, and the numbers are current each time the warning is written.

The list is stored newest first, so I walk it backwards and name the oldest windows first, as those are the likeliest to be forgotten. Dozens of numbers would bury the advice, so at most ten are written and the rest become a count. If two windows that are no longer live share a number, that number appears twice, which is right because there are two windows to close.

Take a full list in which the two oldest windows hold games 12 and 15, both `kServerNotLive` and in normal mode, while all the others are live under other numbers. Under the present lines the warning ends with "Close some to follow more games." Under the new lines it continues with " No longer live: 12, 15." If thirteen such games are open, the ten oldest are named, followed by " and 3 more." If game 15 is also open as a live game, only 12 is named. If no game qualifies, the helper returns an empty string and the text is byte for byte what it is now.

Nothing else about refusing a window changes. The function still returns false, the text is still written in the warning format, and `m_fullReported` is handled as before. The cost is a walk over the list with an inner search for each candidate, which is negligible for a list of this size on a path that only runs when a window is refused.

A test should fill the list, set participation, mode and number on a few games, and check the exact warning. It should cover no candidate, two candidates in oldest-first order, exactly ten and then eleven candidates, a number shared with a live game, and a game that is excluded because it is local, busy or has number -1. The case of exactly ten matters because no count may follow the numbers there.

@@ -1,10 +1,50 @@
 #include "session/game_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace marovin::session {
+
+namespace {
+
+// Most game numbers that the warning of a full list names.
+constexpr std::size_t kNamedGames = 10;
+
+// Whether game is the live game with this number.
+bool isLive(const model::CGame& game, int number)
+{
+    return game.participation <= model::kPlaying && game.gameNumber == number;
+}
+
+// The end of a full list's warning: the server games that are no longer live, oldest
+// window first; empty when there are none. Games busy with something are left out, and so
+// is a number that a live game has too: the user might close the wrong window.
+std::string noLongerLive(const std::vector<std::unique_ptr<model::CGame>>& games)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (auto it = games.rbegin(); it != games.rend(); ++it) {
+        const model::CGame& game = **it;
+        if (game.participation != model::kServerNotLive || game.mode != model::kModeNormal || game.gameNumber < 0)
+            continue;
+        if (std::any_of(games.begin(), games.end(), [&](const auto& g) { return isLive(*g, game.gameNumber); }))
+            continue;
+        if (++count > kNamedGames)
+            continue; // only counted
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(game.gameNumber);
+    }
+    if (count == 0)
+        return {};
+    if (count > kNamedGames)
+        numbers += " and " + std::to_string(count - kNamedGames) + " more";
+    return " No longer live: " + numbers + ".";
+}
+
+} // namespace
 
 GameList::GameList(TerminalPort& terminal, DesktopPort& desktop, ClockPort& clock,
                    const model::GameSettings& settings)
@@ -33,7 +73,8 @@
         return true;
     }
     m_terminal.writeClientText("No window for this game: " + std::to_string(kGameWindowLimit) +
-                                   " game windows are open. Close some to follow more games.",
+                                   " game windows are open. Close some to follow more games." +
+                                   noLongerLive(m_games),
                                false);
     return false;
 }
@@ -104,7 +145,7 @@
 model::CGame* GameList::findLive(int number) const
 {
     for (const auto& game : m_games)
-        if (game->participation <= model::kPlaying && game->gameNumber == number)
+        if (isLive(*game, number))
             return game.get();
     return nullptr;
 }
